On a terminal that is too narrow for the whole progress line, the transfer's progress display breaks. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another partial copy on the screen.

Make the progress line fit the width that the terminal reports, and follow a resized window from the next change of position. The position matters most, then the bar, then the status text, which may be cut. Also, a shorter line must not leave the end of a longer one behind. Where the width is unknown or sufficient, keep the present layout.

The progress line has a fixed shape today. `Draw` writes a carriage return, a bracketed bar of `kBarWidth` cells, the position with a percent sign, and then the whole of `status_`. Nothing in it asks how wide the terminal is. The carriage return only works as a redraw if the line occupies a single row, so the code silently assumes that it always fits.

An example shows where that assumption fails. Take a status of ten double-byte characters, which fills twenty columns, at position 50. The bar and its brackets with the following space take 33 columns, `50%` takes three, one space follows, and the status brings the total to 57. In an 80-column window this is fine. In a 50-column window the last seven columns spill onto a second row, the next carriage return goes to the start of that second row, and the first row stays behind as debris. Each new position repeats this.

I want the line to be composed for the room that is really there. `TerminalRoom` asks the terminal on stderr with `TIOCGWINSZ`, which suits a file that already works with termios and `isatty`. It gives one column less than the reported width, because some terminals wrap as soon as the last column is written, and then the carriage return would again land on the wrong row.

When the request fails, or the terminal reports zero columns, there is no width to obey. Pseudo-terminals are often created with a size of zero, so this case is a practical one. `TerminalRoom` then returns `INT_MAX`, and `ProgressLine` produces the full layout through the same arithmetic, without a second path for the unlimited case. The subtractions from `INT_MAX` stay in range, since only small positive amounts are taken from it.

Next I need an order of importance. The position is the information the line exists for, the bar is its picture, and the status names work that the user has just started. So the position is always written, the bar gets up to its 30 cells from the remaining room, and the status takes what is left. I considered shrinking the bar earlier to save more of the status, but then the bar would change size with the length of each status text, and the present layout would be lost sooner.

The bar's size must not depend on the number of digits in the position. If it did, a narrow bar would lose a cell on going from 9% to 10% and another at 100%. `kBarFrameColumns` therefore sets aside seven columns: three for the brackets and the space, and four for `100%`. Below `kLeastBarWidth`, which is five cells, a bar says very little, so it is left out and the position stands alone with as much status as fits.

Cutting the status needs more than a byte count, because `status_` is UTF-8 by the time it is drawn and a cut inside a character would print garbage. `OneLine` converts it from CP932, and that makes the width rule short: ASCII and the half-width katakana take one column, and everything else is counted as two. Some symbols and Greek or Cyrillic letters take one column on many terminals, so for them the count is too high, which at worst cuts the text a little early and never makes the line wrap.

I prefer this rule to `wcwidth`, which depends on the process locale. I do not know that the program sets one, and in the plain C locale `wcwidth` would not give usable answers for kanji. The rule compares UTF-8 bytes directly. This works because the half-width range is contiguous in three-byte sequences, and `std::string_view` compares characters as unsigned bytes, in code point order.

With the new lines, the 50-column example has room for 49 columns. The bar keeps its 30 cells, the line up to `50%` takes 36 columns, and after the space there are 12 left, so six of the ten double-byte characters appear and the line is exactly 49 columns wide. At 80 columns there are 42 columns left for a status of 20, so the text is the same as it is today.

Narrower windows follow the same arithmetic. At 30 columns the room is 29, the bar gets 22 cells with 11 of them filled at position 50, and no status character fits. At 12 columns the room is 11, which would leave four cells, so the bar goes and the line is `50%` with three double-byte characters, ten columns in all. Only a window with less than four columns of room could still wrap, at `100%`, and I accept that.

A line that can vary in length raises a second point. A carriage return moves the cursor but erases nothing, so a shorter line leaves the end of the longer one visible. This is possible even now when the position drops from two digits to one, and it becomes more likely once the window can change between draws. `drawn_columns_` remembers the last width, and `Draw` writes blanks over the difference, limited to the current room so that the blanks themselves cannot wrap. I use blanks rather than an erase sequence because the display so far relies on nothing beyond the carriage return.

The width is asked at each draw rather than once in the constructor, so a resized window is respected at the next change of position. `Draw` already returns early when the position is unchanged, so this costs at most one `ioctl` per visible step. Handling `SIGWINCH` would redraw sooner, but it would add signal handling to a display that moves often anyway. Rows that the terminal itself has rewrapped during a resize are not repaired.

Nothing changes for callers. The constructor still takes the status and whether the bar is shown, and a hidden bar returns before any width is asked, so a log written off a terminal gets no new bytes. The commands that read and write the unit or its phone book all pass their status through `RunTransfer`, so they get the fitted line without changes of their own.

A test should run a transfer on a pseudo-terminal whose size it sets, and check the text after each carriage return. At 80 columns the line should match the present layout, at 50 it should end after a whole character and take no more than 49 columns, and at 12 it should have no brackets. A size of zero should give the full line. A position that falls from 10 to 9 should be followed by one blank, which pins down the overwriting. A status with half-width katakana is worth one case too, because it is the exception in the column rule.

@@ -1,7 +1,8 @@
 /*
  * The command-line side of a transfer with the main unit. It provides the shared link options, a
- * password read from the environment or the terminal, a progress bar on stderr, and a watch for
- * stop signals. RunTransfer checks the host and password, makes the work folder, sends the
+ * password read from the environment or the terminal, a progress bar on stderr that fits the
+ * terminal's width, and a watch for stop signals. RunTransfer checks the host and password, makes
+ * the work folder, sends the
  * transfer's reports and file events to err under one mutex, runs the body, then removes a
  * temporary folder. OneLine and Because flatten CP932 messages into one UTF-8 line.
  */
@@ -11,10 +12,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,11 +37,94 @@
 
 namespace {
 
-// The number of cells in the bar between the brackets.
+// The number of cells in the bar between the brackets, where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// The fewest cells worth drawing. With room for fewer, the line goes without the bar.
+constexpr int kLeastBarWidth = 5;
+// The columns set aside beside the cells: "[", "] " and "100%". The widest position is counted, so
+// that the bar keeps its size while the position gains digits.
+constexpr int kBarFrameColumns = 7;
+
+// The columns a line may take on the terminal of stderr. The last column stays free, since some
+// terminals wrap as soon as it is written. INT_MAX when the terminal does not tell its width.
+int TerminalRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// The whole character that begins at `at` in valid UTF-8; its first byte tells its length.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  size_t bytes = 4;
+  if (lead < 0x80) {
+    bytes = 1;
+  } else if (lead < 0xE0) {
+    bytes = 2;
+  } else if (lead < 0xF0) {
+    bytes = 3;
+  }
+  return utf8.substr(at, bytes);
+}
+
+// The columns of one character that came from CP932: one for ASCII and the half-width katakana
+// (U+FF61-U+FF9F), two for any other. A few symbols are narrower on some terminals, which only
+// makes the line shorter than it could be.
+int CharacterColumns(std::string_view character) {
+  constexpr std::string_view kFirstHalfWidth = "\xEF\xBD\xA1";
+  constexpr std::string_view kLastHalfWidth = "\xEF\xBE\x9F";
+  if (character.size() == 1) return 1;
+  return character >= kFirstHalfWidth && character <= kLastHalfWidth ? 1 : 2;
+}
+
+// The columns of a whole text.
+int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, at);
+    columns += CharacterColumns(character);
+    at += character.size();
+  }
+  return columns;
+}
+
+// The longest beginning of `utf8` that takes at most `columns`, cut between characters.
+std::string_view FitColumns(std::string_view utf8, int columns) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view character = CharacterAt(utf8, at);
+    columns -= CharacterColumns(character);
+    if (columns < 0) break;
+    at += character.size();
+  }
+  return utf8.substr(0, at);
+}
+
+// The progress line for `room` columns: the bar, the position and the status. The position is
+// always there; the bar takes up to kBarWidth cells of the rest, and the status what then remains.
+std::string ProgressLine(int position, std::string_view status, int room) {
+  std::string line;
+  const int cells = std::min(kBarWidth, room - kBarFrameColumns);
+  if (cells >= kLeastBarWidth) {
+    // Scales the position to bar cells. For example, a position at half of kProgressFull fills 15
+    // of 30 cells.
+    const int filled = position * cells / kProgressFull;
+    line += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(cells - filled), ' ') + "] ";
+  }
+  line += std::to_string(position) + "%";
+  // Up to here the line is ASCII, one column a byte. One more column goes to the space.
+  const int left = room - static_cast<int>(line.size()) - 1;
+  if (left >= 0) {
+    line += ' ';
+    line += FitColumns(status, left);
+  }
+  return line;
+}
 
 // The transfer's progress window as a bar on the terminal (stderr, when it is one): the position
-// follows the progress messages by the progress window's own rules.
+// follows the progress messages by the progress window's own rules, and the line is made to fit
+// the terminal's width, since a carriage return cannot redraw a line that has wrapped.
 class TerminalProgress : public ProgressSink {
  public:
   TerminalProgress(std::string_view status, bool shown) : status_(OneLine(status)), shown_(shown) {}
@@ -58,19 +145,23 @@
   void Draw(int position) {
     if (!shown_ || position == drawn_) return;
     drawn_ = position;
-    // Scales the position to bar cells. For example, a position at half of kProgressFull fills 15
-    // of the 30 cells.
-    int filled = position * kBarWidth / kProgressFull;
+    // Asked at every draw, so that a resized window is followed.
+    const int room = TerminalRoom();
+    const std::string line = ProgressLine(position, status_, room);
+    const int columns = ColumnsOf(line);
+    // Blanks cover what a longer line left behind, but never go past the room there is now.
+    const int leftover = std::max(0, std::min(drawn_columns_, room) - columns);
     // The carriage return redraws over the same terminal line.
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << position
-              << "% " << status_ << std::flush;
+    std::cerr << "\r" << line << std::string(static_cast<size_t>(leftover), ' ') << std::flush;
+    drawn_columns_ = columns;
   }
 
   std::string status_;
   bool shown_;
   // -1 means nothing has been drawn yet, so the first Draw always draws.
   int drawn_ = -1;
+  // The columns of the line last drawn, without the blanks after it.
+  int drawn_columns_ = 0;
   ProgressWindowModel window_;
 };
 
